The queue tests stop right after compaction. Nothing checks that later enqueues reuse the freed slots, that heads below 16 do not compact, or that steady enqueue and dequeue traffic keeps capacity constant. Please pin these down, because long-running queues depend on them for speed and memory.

The compaction test ends by looking at what compaction leaves behind: the tail index is 19, the head value is 22, and slots 20 and 25 still hold 21 and 26. It enqueues nothing afterwards, so it does not show the benefit of compaction, which is that the next values go into slots that already exist. If compaction stopped being effective under continued traffic, a queue that holds only a few values would keep growing, and these checks would not notice.

The queue's header states that a dequeue compacts when the old head is at least 16 and at least tail / 2, and that capacity becomes tail + 16 when the queue is full. The floor of 16 keeps short queues from moving values too often, so it deserves its own case. With 20 values, old heads 10 to 15 already satisfy the tail / 2 condition but not the floor, so after 16 dequeues the head index must be 16. The 17th dequeue returns 17 and compacts, leaving head 0 and tail 3.

From there I run 1000 rounds of one enqueue and one dequeue. Three values are waiting, so enqueuing 21 must return 18, and in general enqueuing i returns i - 3. Every 17th round compacts again, so the tail index never passes 20, which the first fill already reached. Capacity must therefore equal the value read before the loop. Without compaction the tail index would climb to 1003 and force growth. I compare capacities instead of timing the loop, because a timing check would depend on the machine. I also compare with a recorded capacity instead of a literal, so that the check is about reuse and not about the growth step.

In the existing test, the tail index is 19 after compaction, so enqueuing 41 must write slot 19 and leave capacity unchanged. I do this after the checks on slots 20 and 25, so those still see the storage exactly as compaction left it. The queue itself needs no change.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(IsReal(Call("ds_queue_head", {index}), 22));
     EXPECT_TRUE(IsReal(*queue->Slot(20), 21)); // the taken value stays in its slot
     EXPECT_TRUE(IsReal(*queue->Slot(25), 26)); // copies leave their sources as they were
+    int capacity = queue->Capacity();
+    Call("ds_queue_enqueue", {index, 41});
+    EXPECT_TRUE(IsReal(*queue->Slot(19), 41)); // the freed slots are used again
+    EXPECT_EQ(queue->Capacity(), capacity);
 }
 
 TEST_F(DsTest, QueueSlotsAfterClearAndCopy) {
@@ -119,6 +123,26 @@
     }
 }
 
+TEST_F(DsTest, QueueSteadyTrafficReusesItsStorage) {
+    int index = static_cast<int>(Call("ds_queue_create").val);
+    CDS_Queue* queue = FDS::thequeues.Get(index);
+    for (int i = 1; i <= 20; ++i) Call("ds_queue_enqueue", {index, i});
+    for (int i = 1; i <= 16; ++i) ASSERT_TRUE(IsReal(Call("ds_queue_dequeue", {index}), i));
+    EXPECT_EQ(queue->HeadIndex(), 16); // old heads 10 to 15 reached 20 / 2 but not 16
+    EXPECT_TRUE(IsReal(Call("ds_queue_dequeue", {index}), 17));
+    EXPECT_EQ(queue->HeadIndex(), 0);
+    EXPECT_EQ(queue->TailIndex(), 3);
+
+    // Three values waiting: the tail never passes 20 again, so nothing grows.
+    int capacity = queue->Capacity();
+    for (int i = 21; i <= 1020; ++i) {
+        Call("ds_queue_enqueue", {index, i});
+        ASSERT_TRUE(IsReal(Call("ds_queue_dequeue", {index}), i - 3));
+    }
+    EXPECT_EQ(queue->Size(), 3);
+    EXPECT_EQ(queue->Capacity(), capacity);
+}
+
 TEST_F(DsTest, QueueHelpers) {
     int queue = DsQueueCreate();
     int marker = 7;
